The stream contract tests for cancelling and for Close from another thread assume that an event arrives first. A stream that fails or ends before any event can pass unnoticed, or block the Close test forever. Such a stream should fail these tests with a message saying what happened.

Both tests interrupt an answer that has already begun, but neither checks that it did begin. In the cancel test, the cancel is called from the callback when an event arrives. If the stream delivers an error first, nothing is cancelled, yet the bare `ASSERT_TRUE(o.error.has_value())` is satisfied and `o.Message()` is null. A client that reports the caller's cancel as a closed stream could then pass the remaining checks with an early closed-stream error that has nothing to do with the cancel.

The Close test has the same gap and a worse one. The promise `first` is set on the first item, and an error counts as an item. If `Events` returns without calling the callback, nobody sets the promise, and `first.get_future().wait()` never returns. I set it after `Events` as well when `signalled` is still false, so the main thread always gets past the wait once the iteration is over. A timeout on the wait would be the other option, but it needs an arbitrary limit, and the future from `std::async` would still block in its destructor until the consumer finishes. The comment on the promise has to mention the second case.

Take a stream whose only item is an error. Today `o.events` is empty, `o.Message()` is null and the Close test goes on as if `Close` had interrupted something. With the new check it stops with "Close had nothing to interrupt: " and the error's text. For a stream that delivers nothing, today's test hangs, while the new one stops with "Close had nothing to interrupt: no event and no error".

The checks should only require that some event arrived, not that the text is complete, because `Close` may come right after the first event, whatever its type. They should hold for the current clients, since the stalled reply sends text before it goes silent. I also give the missing-error assertion in the cancel test the number of events received, which tells a stream that ended early from one that kept delivering.

@@ -473,7 +473,10 @@
     // because the consumer stopped it.
     return true;
   });
-  ASSERT_TRUE(o.error.has_value());
+  ASSERT_TRUE(o.error.has_value()) << "ended without an error, events: " << o.events.size();
+  // The cancel is called on an event, so a stream that failed before its first one was never
+  // cancelled, though it may still end in the outcome checked below.
+  ASSERT_FALSE(o.events.empty()) << "failed before the cancel: " << o.error->Message();
   EXPECT_EQ(o.Message(), nullptr);
   // Both outcomes are accepted, but each client is held to its own. A client that changes its
   // mapping needs its kCancelIsAClosedStream changed too.
@@ -492,7 +495,8 @@
   auto s = TypeParam::Open(*this->fake_, 60s)(base::Context::Background(), this->Request());
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   // Tells the main thread that the consumer has received its first item, so Close arrives while
-  // Events is running and not before it starts.
+  // Events is running and not before it starts. Set as well when Events returns without any item,
+  // so that the main thread does not wait forever.
   std::promise<void> first;
   auto consumer = std::async(std::launch::async, [&] {
     StreamOutcome o;
@@ -511,6 +515,7 @@
       }
       return true;
     });
+    if (!signalled) first.set_value();
     return o;
   });
   first.get_future().wait();
@@ -520,6 +525,10 @@
   // Waits for Events to return on the other thread, so the second Events call below does not
   // overlap the first.
   StreamOutcome o = consumer.get();
+  // An error as the first item also lets the main thread go on, but then the stream was over
+  // before Close and the test would prove nothing.
+  ASSERT_FALSE(o.events.empty()) << "Close had nothing to interrupt: "
+                                 << (o.error ? o.error->Message() : "no event and no error");
   EXPECT_EQ(o.Message(), nullptr);
   // Consumed once: a second run delivers nothing.
   bool called = false;
